The developer panel reads its four stored slot values once, when it first wakes. Screens stay alive after they close, so later openings in the same scene show the old numbers even if the protected store has changed since. The same happens while the panel is open: a reset that empties the store leaves the old values on display if the scene does not change. Please make the row match the store each time the panel is shown, and after a click on its reset, reload or save buttons. A debug screen with stale values misleads whoever relies on it.

The four slot values get onto the panel in one place, `MenuLevelSelector::Awake`. It walks over `texts`, stops after the fourth, and writes what `ProtectedPlayerPrefs::GetInt` returns for "0saved" to "3saved", with 0 for a key that is missing. Nothing else in the builder or in the click handler writes to these texts. `Awake` runs once in the life of a component, so the row shows the store as it was at that moment.

That would be enough if the panel were built afresh for each opening, but it is not. `GuiPanelManager` creates a screen from its template on first use and never destroys it; the screen dies with its scene. A second opening in the same scene therefore probably just activates the existing objects again, which brings an `OnEnable` but no new `Awake`. The protected store can change in between, most likely through a cloud load or through whatever code writes the slots.

The second case needs no reopening. A click runs `if (self) action(self->gameObject())` and stops there. "Reset all progress" empties the store and asks for the first scene. When the scene manager does not know that scene's name, it logs the fact and stays where it is, so the window remains on screen with the numbers from before the reset. That is the moment when somebody looks at the row to see whether the reset worked.

Take a store where "1saved" holds 3 when the panel is first opened. The second text shows "3". The panel is closed, the value becomes 7, and the panel is opened again. With the present lines the text still says "3", because `Awake` has already run. With the new lines the window's `OnEnable` reads the store again and the text says "7". If "Reset all progress" is then clicked and the scene does not change, the text stays at its old value today, and afterwards it reads "0", which is the default for a missing key.

The loop moves out of `Awake` into a free function, `ShowStoredSlots`, which takes the list of texts. `Awake` calls it, so a `MenuLevelSelector` placed on some other object behaves as it does now: the same keys, the same default of 0, null handles skipped, and texts past the fourth left alone. Having one function matters because three callers now need the same reading, and three copies of the key format would sooner or later drift apart.

For the reopening, the obvious step is to override `OnEnable` in `MenuLevelSelector` itself. That class is declared in the header, and the need belongs to this one panel, so I prefer a small behaviour that is local to this source file. `StoredSlotsRefresher` sits on the same window, finds the selector there and shows its slots from `OnEnable`. The engine calls `OnEnable` on the enabled behaviours of every object whose active-in-hierarchy state changes, so activating the panel's root reaches the window below it. Its name stays out of the interface, and no button depends on it.

At the first opening both `Awake` and `OnEnable` write the texts, with the same values from the same store. That costs four extra lookups on a debug screen, which I accept. Dropping the call in `Awake` would save them, but it would break any selector that is used without the refresher. The template is built completely before its behaviours wake, so the four texts are already in the list when either call runs.

For the clicks I put the second reading into the shared `add` lambda and not into individual handlers. The buttons made through `add` then all follow one rule, and a button added later gets it without further thought. The order needs care: the action may ask for a scene load, and outside a frame the scene manager switches at once and destroys the old scene's objects. The handle `self` is therefore tested a second time after the action, and only a window that is still alive is written to. The first test keeps its present meaning, since a dead window still means that the action does not run. "Back" is not made through `add`, and it leaves the panel anyway, so the next opening takes care of the row.

The values still do not follow the store continuously. A change that arrives while the panel is open, with no click, shows up at the next click on one of those buttons or at the next opening. Polling in `Update` would close that interval, but it would read the store in every frame for a screen that is rarely open, so I leave it at these two moments.

A test should instantiate the panel's template, store a value under "1saved", deactivate and reactivate the root, and expect the second text to show the new value. A second test should click "Reset all progress" in a setup where the first scene is not registered, and expect four zeros. A plain `MenuLevelSelector` with more than four texts is worth pinning too, so that the move of the loop is known to keep the fifth text as it was.

@@ -4,6 +4,8 @@
  * its handler up there, so the two must stay on the same object. The handlers keep hardly any
  * state and pass the work on to the preferences store, the scene manager or the player data. A
  * main menu panel switch and a spawner of owned blobs' glasses stand apart from that panel.
+ * The panel outlives its closing, so its four slot values are read from the protected store again
+ * whenever its window is enabled and after every click that runs a handler.
  */
 #include "game/menus/developer_screens.h"
 
@@ -38,6 +40,24 @@
 using P = Palette;
 using engine::Vec2;
 
+// Writes the stored slot values into the texts, in order. The keys run from "0saved" to "3saved",
+// and a slot that was never stored shows 0. Texts past the fourth keep what they had.
+void ShowStoredSlots(const std::vector<engine::Handle<ui::Text>>& texts) {
+  for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
+    if (texts[i]) texts[i]->SetText(std::to_string(ProtectedPlayerPrefs::GetInt(std::to_string(i) + "saved", 0)));
+  }
+}
+
+// Shows the slot values of the MenuLevelSelector on the same object each time that object becomes
+// active. The selector's own Awake runs only once, and the store may have changed by the time the
+// panel is opened again.
+class StoredSlotsRefresher : public engine::Behaviour {
+ protected:
+  void OnEnable() override {
+    if (auto* slots = GetComponent<MenuLevelSelector>()) ShowStoredSlots(slots->texts);
+  }
+};
+
 engine::GameObject* BuildDeveloperPanel() {
   ui::RectTransform* root = ScreenTemplate::PanelRoot(DeveloperPanel::kId, "Window");
   auto* panel = root->gameObject().AddComponent<DeveloperPanel>();
@@ -55,6 +75,9 @@
   auto* slots = window->gameObject().AddComponent<MenuLevelSelector>();
   window->gameObject().AddComponent<TestButton>();
   window->gameObject().AddComponent<AndroidPluginDebugFunctions>();
+  // No button looks this one up. It keeps the slot values right when the panel is opened again,
+  // since the manager reuses the same objects for every opening in a scene.
+  window->gameObject().AddComponent<StoredSlotsRefresher>();
   ui::RectTransform* row = ui::RectTransform::Create("Slots", window);
   MenuArt::Place(*row, Vec2(0.5f, 1), Vec2(0, -140), Vec2(800, 60));
   for (int i = 0; i < 4; ++i) {
@@ -78,7 +101,11 @@
     // The inner lambda copies self and action. The outer one captures by reference, which is fine
     // only because add is called while this function still runs.
     engine::Forever(button->onClick().Add([self, action] {
-      if (self) action(self->gameObject());
+      if (!self) return;
+      action(self->gameObject());
+      // The action may have changed the store, as a reset does. It may also have switched the
+      // scene and taken the window with it, so the handle is tested again.
+      if (self) ShowStoredSlots(self->gameObject().GetComponent<MenuLevelSelector>()->texts);
     }));
   };
   add("Reset all progress", P::accent, [](engine::GameObject& g) { g.GetComponent<MenuLevelSelector>()->ResetAllProgress(); });
@@ -110,13 +137,7 @@
   if (levelPanel) levelPanel->SetBool("Open", true);
 }
 
-void MenuLevelSelector::Awake() {
-  for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
-    // The keys run from "0saved" to "3saved", and a slot that was never stored shows 0. Texts past
-    // the fourth keep what they had.
-    if (texts[i]) texts[i]->SetText(std::to_string(ProtectedPlayerPrefs::GetInt(std::to_string(i) + "saved", 0)));
-  }
-}
+void MenuLevelSelector::Awake() { ShowStoredSlots(texts); }
 
 void MenuLevelSelector::LoadLevel(int level) {
   // Checked before the cast below, since a negative number would become a huge index. Valid
